The values test says that SQL scripts load into an empty database as the same rows in columns of the same types, but it proves less. The scripts written under a given table name are never loaded, so broken ones would pass. The two scripts that are loaded share one database, so the second could lean on what the first left behind. Every script of the run should load into an empty database of its own and be compared with its source table. A script that fails to load should be named and should not keep the others from being checked.

The second half of this test is about SQL scripts that load with psql and give back the same rows in columns of the same types. The present code makes one `TestDatabase` called `target`, loops over `/out/dotted.sql` and `/out/all.sql`, and loads both into it. After the loop it compares column types and row texts for `"dot.ted"` and for `all_types`. That check is sound for those two tables, but it falls short of its own comments in two ways.

The first gap is the scripts with a given table name. `my.sql` and `st.sql` are searched for one `INSERT INTO` line each, and neither they nor `odd.sql` are in the loop. An `INSERT INTO MyTable` line says nothing about whether the table was created under the same name, whether the values after it are valid, or whether psql accepts the file at all. A given name is exactly where creation and insertion could drift apart, so a text search is weak evidence there.

The second gap is the shared database. The comment above the loop says that each script must be loadable on its own, yet `all.sql` always runs after `dotted.sql` in the same place. Only the first script of the loop ever meets an empty database. If `all.sql` needed something that `dotted.sql` had created, the load would still end with status 0 and the test would stay green.

Take a `my.sql` whose header reads `INSERT INTO MyTable` but whose second row lost the trailing blanks of `'trail  '`. Under the present lines the search finds the `INSERT INTO` text, nothing else looks at the file, and the test passes. Under the new lines the script loads, `RowTexts` returns the hex of each row's composite text for `MyTable` and for `"dot.ted"`, and the hex of that row differs by the missing `20` bytes, so the comparison fails.

For the second gap, suppose `all.sql` relied on a schema that only `dotted.sql` creates. Today the first pass of the loop leaves that schema in `target`, and the second pass finds it. With one database per script, psql stops at the first error because it runs with `ON_ERROR_STOP`, the status is not 0, and the failure carries psql's message.

I could simply add the three other files to the loop, but that would keep the shared database and would need a further block of comparisons for each of them. All five cases do the same work: make a database, load, compare types, compare rows. A fixture member, `ExpectReload`, holds that sequence once, and the test body becomes five calls that say which script belongs to which source table and under which name it arrives.

The target database lives inside `ExpectReload`, so it is dropped before the next call makes its own. `TestDatabase` builds its name from the stem and the process id, so all five calls use the same name one after another. That is safe because the constructor drops a leftover database first and the destructor drops it with `FORCE`. The price is five database creations where there was one, which I accept for a test whose point is an empty target.

The names need care on lookup. `ColumnTypes` casts the table name to `regclass` and `RowTexts` puts it after `FROM`, so both follow the server's rules for identifiers. `"Odd.Name"` keeps its quotes, while the unquoted `MyTable` folds to `mytable` both in the script and in the lookup. `s.t` means table `t` in schema `s`, and an empty database has no such schema. I expect that the script does not create it, so the helper takes optional SQL to run first, and only the `s.t` call passes `CREATE SCHEMA s`.

The enum exception moves into the helper. The source column reads `en mood`, and the target is expected to show `en text`, because the type does not exist there. Replacing that entry for every source table is harmless: `"dot.ted"` has no such entry, so its list stays as it is. Every other type, with its length or precision, must still match exactly, so nothing that was checked before becomes looser.

`ColumnList` turns entries such as `id integer` and `lead text` into `id, lead`, and the helper needs it to build the row comparison. It currently stands after the class, where a member function body defined inside the class could not find it. I move it above the fixture unchanged instead of defining the new member outside the class, since the other members have their bodies in place.

Failure behaviour improves as well. `ASSERT_EQ` in the present loop leaves the whole test, so a broken `dotted.sql` hides the result for `all.sql`. Inside a `void` member the same assertion returns from that call only, and the remaining scripts still get their turn. Since the comparisons now share source lines, `SCOPED_TRACE(script)` puts the file name on each failure, including a mismatch of types or rows, which today does not say which script it came from.

What the test should pin down is therefore that each of the five scripts, alone in an empty database, recreates its source table's columns and rows under the expected name. The given-name scripts are exported from the same `"dot.ted"` table as `dotted.sql`, which already loads, so only the name should differ and I expect them to pass. The text searches stay, because a load cannot tell whether a name was written verbatim. The comment at the top of the file should also say that every script gets a database of its own.

@@ -1,6 +1,6 @@
 // Values as the server stores them, exported through the Tabrun program: texts with blanks, tabs, line
-// breaks and control characters read back exactly with Python's csv module, and SQL scripts load with
-// psql into an empty database as the same rows in columns of the same types.
+// breaks and control characters read back exactly with Python's csv module, and every SQL script loads
+// with psql into an empty database of its own as the same rows in columns of the same types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
          (tableName.empty() ? std::string() : "TableName=" + tableName + "\n");
 }
 
+// Keeps the text before the first blank of each entry, joined by ", ". For example, {"id integer",
+// "lead text"} gives "id, lead".
+std::string ColumnList(const std::vector<std::string>& nameTypes) {
+  std::string list;
+  for (const auto& nt : nameTypes) list += (list.empty() ? "" : ", ") + nt.substr(0, nt.find(' '));
+  return list;
+}
+
 // Each test gets a fresh source database loaded with kFixture, plus a temporary folder for
 // templates, the job and the output.
 class ConsoleValues : public ::testing::Test {
@@ -104,18 +112,31 @@
                         table + "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
   }
 
+  // Expects one script of the output folder to load with psql into an empty database of its own, and
+  // loadedTable to have there the columns, types and rows of sourceTable in the source database.
+  // setup is SQL that runs before the script, for what the script needs but does not create.
+  void ExpectReload(const std::string& script, const std::string& sourceTable, const std::string& loadedTable,
+                    const char* setup = nullptr) {
+    SCOPED_TRACE(script);
+    TestDatabase target(env_, "tabrun_values_dst");
+    if (setup) target.Exec(setup);
+    const RunResult load = PsqlScript(env_, target.Name(), dir_ / ("out/" + script));
+    // A failed load ends the checks of this script only; the test goes on with the next one.
+    ASSERT_EQ(load.status, 0) << load.err;
+    // Every column keeps its type, except the enum: the target has no mood type, so that column is
+    // expected as text. Every other "name type" entry must match exactly.
+    std::vector<std::string> types = ColumnTypes(source_->Name(), sourceTable);
+    std::replace(types.begin(), types.end(), std::string("en mood"), std::string("en text"));
+    EXPECT_EQ(ColumnTypes(target.Name(), loadedTable), types);
+    // Comparing the composite text of every column catches any change in value, padding or escaping.
+    const std::string columns = ColumnList(types);
+    EXPECT_EQ(RowTexts(target.Name(), loadedTable, columns), RowTexts(source_->Name(), sourceTable, columns));
+  }
+
   PgEnv env_;
   std::unique_ptr<TestDatabase> source_;
   TempDir dir_;
 };
-
-// Keeps the text before the first blank of each entry, joined by ", ". For example, {"id integer",
-// "lead text"} gives "id, lead".
-std::string ColumnList(const std::vector<std::string>& nameTypes) {
-  std::string list;
-  for (const auto& nt : nameTypes) list += (list.empty() ? "" : ", ") + nt.substr(0, nt.find(' '));
-  return list;
-}
 
 }  // namespace
 
@@ -167,27 +188,14 @@
   EXPECT_NE(ReadFile(d + "/out/my.sql").find("INSERT INTO MyTable\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(d + "/out/st.sql").find("INSERT INTO s.t\r\n"), std::string::npos);
 
-  // Both scripts load into an empty database as the same rows, in columns of the source's types.
-  TestDatabase target(env_, "tabrun_values_dst");
-  // Both scripts load into the same empty database; they create their tables first, so each must
-  // be loadable on its own.
-  for (const char* script : {"/out/dotted.sql", "/out/all.sql"}) {
-    RunResult load = PsqlScript(env_, target.Name(), d + script);
-    ASSERT_EQ(load.status, 0) << script << "\n" << load.err;
-  }
-  const std::vector<std::string> dottedTypes = ColumnTypes(db, "\"dot.ted\"");
-  EXPECT_EQ(ColumnTypes(target.Name(), "\"dot.ted\""), dottedTypes);
-  const std::string dottedColumns = ColumnList(dottedTypes);
-  // Comparing the composite text of every column catches any change in value, padding or escaping.
-  EXPECT_EQ(RowTexts(target.Name(), "\"dot.ted\"", dottedColumns), RowTexts(db, "\"dot.ted\"", dottedColumns));
-
-  // Every column of the all-types table keeps its type, except the enum, which does not exist in
-  // the empty database and arrives as text.
-  std::vector<std::string> allTypes = ColumnTypes(db, "all_types");
-  // The target has no mood type, so its column is expected as text; every other "name type" entry
-  // must match exactly.
-  std::replace(allTypes.begin(), allTypes.end(), std::string("en mood"), std::string("en text"));
-  EXPECT_EQ(ColumnTypes(target.Name(), "all_types"), allTypes);
-  const std::string allColumns = ColumnList(allTypes);
-  EXPECT_EQ(RowTexts(target.Name(), "all_types", allColumns), RowTexts(db, "all_types", allColumns));
+  // Each script loads into an empty database of its own as the same rows, in columns of the source's
+  // types, so that no script can lean on what another one created.
+  ExpectReload("dotted.sql", "\"dot.ted\"", "\"dot.ted\"");
+  ExpectReload("all.sql", "all_types", "all_types");
+  // Under a given name the rows are still those of "dot.ted". The server reads the names as in any
+  // statement: MyTable without quotes is mytable, and s.t is the table t of the schema s, which has
+  // to exist before the script runs.
+  ExpectReload("odd.sql", "\"dot.ted\"", "\"Odd.Name\"");
+  ExpectReload("my.sql", "\"dot.ted\"", "MyTable");
+  ExpectReload("st.sql", "\"dot.ted\"", "s.t", "CREATE SCHEMA s");
 }
